In the table of requests the package library must refuse, many rows build their request by assigning raw fields, and the same few steps recur: listing the first file again under another path, switching to the stub of an earlier release, signing with a P-256 key instead of the DSA key, and filling the stub's key slot from the product-keys folder. A reader has to work out each step before seeing what makes the row different. Make these recurring steps read as what they mean, stated once. Each row must still build the same request and expect the same message.

Each row of kRefusals takes the usual request, changes it in a small lambda or adds one more file to it, and names a piece of the message the refusal must contain. A row is useful when its lambda shows the one thing that is wrong with the request. Many of these lambdas instead consist mostly of field assignments that other rows make as well, so the interesting part is buried.

The clearest case is the group of five rows about names and paths. Each of them pushes a brace-initialised InputFile made of r.files[0].path, Method::kZlib and a string, and only the string differs between the rows. The reader has to recall that the third member is the entry path, and has to notice that the first two are the same every time. What matters is only "NOTES.txt", "Notes.txt/inside.txt", "InstUI.DLL", "qelpromotool.exe/x.txt" or "a/../../x".

The second case is the change of signer. Six rows set r.key to nullptr and then point r.p256Signer at a key. These two assignments belong together, because a request that holds both keys is refused for that reason alone: the row "two signing keys" sets only p256Signer and expects "two were given". Nothing in the other rows says that the first assignment is there to avoid that refusal. The fixture's P256Request makes the same pair of assignments, but it builds a whole request, whereas a row's function receives one that already exists.

The remaining two cases are smaller. Three rows derive the path of earlier-stub.exe from the parent folder of the current stub, which works because the fixture writes both stubs into the same scratch folder. Two rows set writeKeys, reset stubKeys to an empty TrustedKeys and name the product-keys folder in keyFolders, with the single key that distinguishes the row placed in the middle of those assignments.

I give each of these steps a small free function that takes the PackageRequest by reference, placed just before the table: AlsoListFirstFileAs, UseEarlierStub, SignWithP256 and UseProductKeys. The lambdas stay, because the change member is a plain function pointer and a lambda without captures converts to it. Each lambda then calls the named steps and keeps in its own body only what is particular to its row.

I also consider adding columns to Refusal, for example one for the entry path and one for the signer. That would remove more lambdas, but every row would then carry further nullptr values in positions the reader has to count, and the table already has one such column in addedFile. Functions keep the shape of the table and affect only the rows that need them. They also combine well: a row for an earlier stub with a P-256 key is simply two calls.

SignWithP256 takes a const DigestSigner reference, since that is the type p256Signer points to. P256TestKey and StrangerKey both return references to P256SigningKey, which derives from DigestSigner, so both can be passed directly. Storing the address of the parameter is safe here, because the fixture keeps those keys in static storage and they outlive every request. Taking a reference also means the function cannot be handed a null signer by mistake.

Take the row that expects "differ only in case, which Windows does not tell apart". Today its lambda appends an InputFile with the path of notes.txt, the method kZlib and the entry path "NOTES.txt" to a request that has three files, so the request ends up with four. With AlsoListFirstFileAs(r, "NOTES.txt") the appended InputFile has the same three values, and the list again has four files. The entry path travels as a const char pointer and becomes the same std::string.

The row about the DSA key that is never tried shows one of the two places where the order of assignments shifts. Today it sets writeKeys, empties stubKeys, puts the public half of TestKey(1) at dsa[3] and then sets keyFolders. Under the new form UseProductKeys sets writeKeys, the empty stubKeys and keyFolders first, and dsa[3] is assigned afterwards. The finished request is equal, because keyFolders depends only on r.stub and not on the keys. The call does have to come before the key assignment, since it empties every place, and its comment says so.

There are rows I deliberately leave in their raw form. "neither key nor digest block" only clears r.key, and "two signing keys" only sets p256Signer, so in both of them the single assignment is itself the mistake under test. Calling SignWithP256 in the second one would clear the DSA key and so remove the very conflict the row describes. The row about P-256 keys for an earlier stub's slot keeps its own writeKeys and stubKeys assignments, because it takes the built-in keys rather than the product-keys folder.

The request must stay identical wherever a helper replaces assignments, and the existing expectations already pin that down. If SignWithP256 failed to clear r.key, the row with StrangerKey would probably be refused for holding two keys, and its expected text about the four P-256 places would not be found. If UseEarlierStub pointed at the wrong file, the text "is a stub of an earlier release" would be missing. So I add no further cases, and I keep the titles and expected messages of the rows exactly as they are.

No other code has to follow. The functions use only PackageRequest, Method, TrustedKeys and DigestSigner, which the package, signature and signing headers already declare, so no new include is needed. A later row about another bad path or another signer can then be written as one call and its message, and the reader sees at once what is wrong with that request.

@@ -37,6 +37,32 @@
     void (*change)(PackageRequest& request);
     const char* message;
 };
+
+// The changes that several refusals make to the usual request.
+
+// Lists the request's first file a second time, with `entryPath` as its path in the package.
+void AlsoListFirstFileAs(PackageRequest& request, const char* entryPath) {
+    request.files.push_back({request.files[0].path, Method::kZlib, entryPath});
+}
+
+// Takes the fixture's stub of an earlier release, which lies beside the usual one.
+void UseEarlierStub(PackageRequest& request) {
+    request.stub = request.stub.parent_path() / "earlier-stub.exe";
+}
+
+// Signs with a P-256 key instead of the DSA key: a request that holds both is refused.
+void SignWithP256(PackageRequest& request, const DigestSigner& signer) {
+    request.key = nullptr;
+    request.p256Signer = &signer;
+}
+
+// Fills the key slot of the stub's copy from the folder product-keys: every place is empty
+// until the caller sets one afterwards.
+void UseProductKeys(PackageRequest& request) {
+    request.writeKeys = true;
+    request.stubKeys = TrustedKeys{};
+    request.keyFolders = {request.stub.parent_path() / "product-keys"};
+}
 
 const Refusal kRefusals[] = {
     {"neither key nor digest block", nullptr, [](PackageRequest& r) { r.key = nullptr; },
@@ -49,29 +75,19 @@
     {"a device name", "nul.txt", nullptr, "a device name that Windows reserves"},
     {"two files of one name", "notes.txt", nullptr, "a second file named notes.txt"},
     {"two paths that differ in case alone", nullptr,
-     [](PackageRequest& r) {
-         r.files.push_back({r.files[0].path, Method::kZlib, "NOTES.txt"});
-     },
+     [](PackageRequest& r) { AlsoListFirstFileAs(r, "NOTES.txt"); },
      "differ only in case, which Windows does not tell apart"},
     {"a folder of a file's name", nullptr,
-     [](PackageRequest& r) {
-         r.files.push_back({r.files[0].path, Method::kZlib, "Notes.txt/inside.txt"});
-     },
+     [](PackageRequest& r) { AlsoListFirstFileAs(r, "Notes.txt/inside.txt"); },
      "would be one name on Windows"},
     {"the stub's resource file at the top", nullptr,
-     [](PackageRequest& r) {
-         r.files.push_back({r.files[0].path, Method::kZlib, "InstUI.DLL"});
-     },
+     [](PackageRequest& r) { AlsoListFirstFileAs(r, "InstUI.DLL"); },
      "the name InstUI.DLL is the stub's own"},
     {"a folder of the stub's own name at the top", nullptr,
-     [](PackageRequest& r) {
-         r.files.push_back({r.files[0].path, Method::kZlib, "qelpromotool.exe/x.txt"});
-     },
+     [](PackageRequest& r) { AlsoListFirstFileAs(r, "qelpromotool.exe/x.txt"); },
      "the name qelpromotool.exe is the stub's own"},
     {"a path that climbs out", nullptr,
-     [](PackageRequest& r) {
-         r.files.push_back({r.files[0].path, Method::kZlib, "a/../../x"});
-     },
+     [](PackageRequest& r) { AlsoListFirstFileAs(r, "a/../../x"); },
      "would lead out of its folder"},
     {"the stub's own name for the main program", nullptr,
      [](PackageRequest& r) { r.mainEntryName = "Corvane.Setup"; }, "is the stub's own"},
@@ -87,52 +103,43 @@
     {"two signing keys", nullptr, [](PackageRequest& r) { r.p256Signer = &P256TestKey(1); },
      "two were given"},
     {"a P-256 key the stub does not hold", nullptr,
-     [](PackageRequest& r) {
-         r.key = nullptr;
-         r.p256Signer = &StrangerKey();
-     },
+     [](PackageRequest& r) { SignWithP256(r, StrangerKey()); },
      "does not hold the public half of the P-256 signing key in any of its four P-256 places"},
     {"modern-only with a DSA key", nullptr, [](PackageRequest& r) { r.modernOnly = true; },
      "--modern-only: the package would be signed with a DSA key"},
     {"modern-only with a digest block", nullptr,
      [](PackageRequest& r) {
-         r.key = nullptr;
-         r.p256Signer = &P256TestKey(1);
+         SignWithP256(r, P256TestKey(1));
          r.digestBlock = true;
          r.modernOnly = true;
      },
      "would be closed by a digest block, which a modern-only stub refuses"},
     {"a P-256 key for an earlier stub", nullptr,
      [](PackageRequest& r) {
-         r.stub = r.stub.parent_path() / "earlier-stub.exe";
-         r.key = nullptr;
-         r.p256Signer = &P256TestKey(1);
+         UseEarlierStub(r);
+         SignWithP256(r, P256TestKey(1));
      },
      "is a stub of an earlier release"},
     {"modern-only for an earlier stub", nullptr,
      [](PackageRequest& r) {
-         r.stub = r.stub.parent_path() / "earlier-stub.exe";
-         r.key = nullptr;
-         r.p256Signer = &P256TestKey(1);
+         UseEarlierStub(r);
+         SignWithP256(r, P256TestKey(1));
          r.modernOnly = true;
      },
      "cannot be made modern-only (--modern-only)"},
     {"P-256 keys for an earlier stub's slot", nullptr,
      [](PackageRequest& r) {
-         r.stub = r.stub.parent_path() / "earlier-stub.exe";
+         UseEarlierStub(r);
          r.writeKeys = true;
          r.stubKeys = kBuiltInKeySlot.keys;
      },
      "cannot take the P-256 keys of --public-keys"},
     {"a folder of public keys without the P-256 signing key's", nullptr,
      [](PackageRequest& r) {
-         r.key = nullptr;
-         r.p256Signer = &P256TestKey(1);
+         SignWithP256(r, P256TestKey(1));
          r.signingKeyName = "--key signing.pem";
-         r.writeKeys = true;
-         r.stubKeys = TrustedKeys{};
+         UseProductKeys(r);
          r.stubKeys.p256[0] = P256TestKey(0).PublicKey();
-         r.keyFolders = {r.stub.parent_path() / "product-keys"};
      },
      "product-keys: none of p256-public-0.pem .. p256-public-3.pem in the folder is the public "
      "half of the signing key (--key signing.pem), so the package's copy of the stub would "
@@ -140,17 +147,14 @@
     {"a folder of public keys with the DSA key where it is never tried", nullptr,
      [](PackageRequest& r) {
          r.signingKeyName = "--key signing.pem";
-         r.writeKeys = true;
-         r.stubKeys = TrustedKeys{};
+         UseProductKeys(r);
          r.stubKeys.dsa[3] = TestKey(1).PublicKey();
-         r.keyFolders = {r.stub.parent_path() / "product-keys"};
      },
      "product-keys: none of public-1.pem, public-0.pem or public-2.pem in the folder is the "
      "public half of the signing key (--key signing.pem) (it is there as public-3.pem"},
     {"a stub of its own keys without the signing key's", nullptr,
      [](PackageRequest& r) {
-         r.key = nullptr;
-         r.p256Signer = &StrangerKey();
+         SignWithP256(r, StrangerKey());
          r.signingKeyName = "--public-key signer.pem";
      },
      "does not hold the public half of the P-256 signing key (--public-key signer.pem) in any"},
